Decoding a picture and reading its information both begin with the same sequence: load the file's bytes, set up GraphicsMagick, read the first picture with the named coder, and give up if any of that fails. Each function spells this out for itself, so a change to the sequence has to be made twice and can drift apart. The number of pixels the memory budget allows is likewise worked out in two places. Please state each of these once. This is a cleanup: results, failure cases and the functions other code calls must stay as they are.

Decode and ReadInformation open with the same eight lines. Each calls FileBytes and returns std::nullopt if that yields nothing, then calls InitializeOnce, constructs a Reading with the coder, calls ReadPicture, and returns std::nullopt again if there is no picture. Only after that do they differ: Decode copies the pixels into a QImage, and ReadInformation fills an ImageInformation.

The order inside that sequence matters, and this makes the duplication more than a matter of taste. InitializeOnce has to come before the Reading, because the Reading probably calls into GraphicsMagick as soon as it is constructed. At present each function has to keep that order correct for itself. A third function would copy the sequence again, and a fix to one copy could easily miss the other.

The second repetition is smaller. The expression ImageLibrary::kMemoryBudget / qint64(sizeof(PixelPacket)) appears in InitializeOnce, as the PixelsResource limit, and again in FitsMemoryBudget, as the upper bound on a picture's pixel count. The two are meant to be the same number: one is what the library is told to allow, the other is what this code accepts. If only one of them changed, a picture could pass our check and still exceed the library's limit, or be refused although the library would take it.

For the limit I add a constant, kMaxPixels, at the top of the anonymous namespace and use it in both places. Its type is qint64, the type both expressions already have, so the comparison in FitsMemoryBudget and the argument to SetMagickResourceLimit keep their meaning. It can be constexpr because kMemoryBudget is constexpr in the ImageLibrary header and sizeof is a constant expression.

For the sequence I add a function template, WithPicture, which performs the shared steps and then calls a function object with the picture, the file size and the exception record. Decode and ReadInformation each become a lambda holding their own conversion, plus one call. The result type is an explicit template argument, so WithPicture<QImage> returns std::optional<QImage> and WithPicture<ImageInformation> returns std::optional<ImageInformation>, exactly what the two public functions return today.

The obvious alternative is a helper that returns the picture and leaves the rest to the caller. That does not fit well, because the callers need more than the picture. Decode passes reading.Exception() to DispatchImage, and ReadInformation needs bytes->size(). The helper would have to return a struct holding the Reading, the picture and the size. Reading is a class that owns C resources, so it would have to sit behind a pointer, and the member order of the struct would then decide the order of destruction.

The callback avoids that question. Inside WithPicture the bytes, the Reading and the picture are local variables declared in the same order as now, so they are destroyed in the same reverse order: picture first, then Reading, then bytes. All three are still alive while the conversion runs. I therefore do not have to find out whether an Image still refers to the blob it was read from. I put that lifetime in the comment on WithPicture, because a conversion must not keep a reference to the picture after it returns.

One detail concerns constness. Today picture.get() hands DispatchImage a non-const Image pointer, even though the smart pointer itself is const. Dereferencing the same const ImagePointer gives an Image &, so the lambda in Decode takes Image & and passes &picture, and the argument type for DispatchImage is unchanged. The lambda in ReadInformation only reads, so it takes const Image &, which binds to the same object.

Decode can fail inside its conversion in two ways: the QImage may be null, or DispatchImage may not return MagickPass. Both must still end in std::nullopt. The lambda therefore declares std::optional<QImage> as its return type, which lets it return either std::nullopt or the image, and WithPicture passes that result straight on. ReadInformation cannot fail once it has a picture, so its lambda returns a plain ImageInformation, which converts to the optional in WithPicture.

Take an 800 by 600 palette picture with 16 colours, in a file of 120000 bytes. Today ReadInformation sets width to 800, height to 600 and colors to 16, then calls IndexBits(16). The loop there tries 1, 2, 4 and 8, and 4 is the first value for which 16 <= (1 << bits) holds, so bitsPerPixel is 4. The fileSize is bytes->size(), which is 120000. In the new form the same assignments run on the same Image, and fileSize is the second argument, which WithPicture takes from bytes->size(), so it is again 120000. For the same file Decode still produces an 800 by 600 image in Format_RGBA8888.

For the limit, kMemoryBudget is 512 * 1024 * 1024, or 536870912 bytes. If PixelPacket takes 8 bytes, which depends on how GraphicsMagick is built, both present expressions give 67108864 pixels, and kMaxPixels is that same number. A header of 8000 by 8000 has 64000000 pixels and fits, while one of 10000 by 7000 has 70000000 and does not. A picture of exactly 67108864 pixels still fits because the comparison stays <=, and a count of zero is still refused by pixels > 0.

The failure paths keep their order too. For a file whose bytes cannot be obtained, FileBytes yields nothing and WithPicture returns before InitializeOnce, as both functions do now, so a missing file still does not initialise the library. For bytes that the named coder cannot read, ReadPicture returns a null pointer and the conversion is never called. This is why the lambdas need no null check of their own and can take a reference.

Nothing outside needs to change. The header declares Decode and ReadInformation with a path and a coder, and both keep those signatures. WithPicture and kMaxPixels sit in the anonymous namespace, so no other file can come to depend on them. The functions may run on any thread, and that still holds as far as this change goes, since WithPicture keeps everything in local variables and the lambdas capture nothing.

A test should go through the two public functions, since the helper is internal. It should check a small palette picture for its dimensions, colors, bitsPerPixel and fileSize, and decode the same file to compare its size and a few pixels. It should also confirm that both functions return std::nullopt for a missing file, an empty file, and bytes that do not match the named coder. These checks should give the same answers before and after the change, which is all a cleanup like this has to prove.

@@ -11,6 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many decoded pixels the memory budget has room for.
+constexpr qint64 kMaxPixels = ImageLibrary::kMemoryBudget / qint64(sizeof(PixelPacket));
 
 // Coders such as PostScript hand files to outside programs; a server's
 // file never starts one.
@@ -28,7 +31,7 @@
         // The callers decode on a pool of their own; more threads per
         // picture would only compete with them.
         SetMagickResourceLimit(ThreadsResource, 1);
-        SetMagickResourceLimit(PixelsResource, ImageLibrary::kMemoryBudget / qint64(sizeof(PixelPacket)));
+        SetMagickResourceLimit(PixelsResource, kMaxPixels);
     });
 }
 
@@ -95,7 +98,7 @@
 bool FitsMemoryBudget(const Image &image)
 {
     const qint64 pixels = qint64(image.columns) * qint64(image.rows);
-    return pixels > 0 && pixels <= ImageLibrary::kMemoryBudget / qint64(sizeof(PixelPacket));
+    return pixels > 0 && pixels <= kMaxPixels;
 }
 
 // The first picture of the bytes, read with the named coder only.
@@ -108,6 +111,23 @@
     if (!picture || picture->columns == 0 || picture->rows == 0)
         return nullptr;
     return picture;
+}
+
+// Reads the file's first picture and returns what convert makes of it, the
+// file's size and the exception record; nothing when no picture can be
+// read. The picture and the file's bytes live only until convert returns.
+template<typename Result, typename Convert>
+std::optional<Result> WithPicture(const QString &path, const QByteArray &coder, const Convert &convert)
+{
+    const std::optional<QByteArray> bytes = FileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    InitializeOnce();
+    Reading reading(coder);
+    const ImagePointer picture = ReadPicture(reading, *bytes);
+    if (!picture)
+        return std::nullopt;
+    return convert(*picture, qint64(bytes->size()), reading.Exception());
 }
 
 int IndexBits(int colors)
@@ -143,45 +163,35 @@
 
 std::optional<QImage> Decode(const QString &path, const QByteArray &coder)
 {
-    const std::optional<QByteArray> bytes = FileBytes(path);
-    if (!bytes)
-        return std::nullopt;
-    InitializeOnce();
-    Reading reading(coder);
-    const ImagePointer picture = ReadPicture(reading, *bytes);
-    if (!picture)
-        return std::nullopt;
-    QImage image(int(picture->columns), int(picture->rows), QImage::Format_RGBA8888);
-    if (image.isNull())
-        return std::nullopt;
-    const bool copied = DispatchImage(picture.get(), 0, 0, picture->columns, picture->rows, "RGBA", CharPixel,
-                                      image.bits(), &reading.Exception()) == MagickPass;
-    if (!copied)
-        return std::nullopt;
-    return image;
+    const auto toImage = [](Image &picture, qint64, ExceptionInfo &exception) -> std::optional<QImage> {
+        QImage image(int(picture.columns), int(picture.rows), QImage::Format_RGBA8888);
+        if (image.isNull())
+            return std::nullopt;
+        const bool copied = DispatchImage(&picture, 0, 0, picture.columns, picture.rows, "RGBA", CharPixel,
+                                          image.bits(), &exception) == MagickPass;
+        if (!copied)
+            return std::nullopt;
+        return image;
+    };
+    return WithPicture<QImage>(path, coder, toImage);
 }
 
 std::optional<ImageInformation> ReadInformation(const QString &path, const QByteArray &coder)
 {
-    const std::optional<QByteArray> bytes = FileBytes(path);
-    if (!bytes)
-        return std::nullopt;
-    InitializeOnce();
-    Reading reading(coder);
-    const ImagePointer picture = ReadPicture(reading, *bytes);
-    if (!picture)
-        return std::nullopt;
-    ImageInformation info;
-    info.width = int(picture->columns);
-    info.height = int(picture->rows);
-    const bool palette = picture->storage_class == PseudoClass;
-    info.colors = palette ? int(picture->colors) : 0;
-    info.bitsPerPixel = palette ? IndexBits(info.colors) : int(picture->depth) * SamplesPerPixel(*picture);
-    // Every decoder here hands out the samples of a pixel side by side.
-    info.planes = 1;
-    info.compression = CompressionName(picture->compression);
-    info.fileSize = bytes->size();
-    return info;
+    const auto toInformation = [](const Image &picture, qint64 fileSize, ExceptionInfo &) {
+        ImageInformation info;
+        info.width = int(picture.columns);
+        info.height = int(picture.rows);
+        const bool palette = picture.storage_class == PseudoClass;
+        info.colors = palette ? int(picture.colors) : 0;
+        info.bitsPerPixel = palette ? IndexBits(info.colors) : int(picture.depth) * SamplesPerPixel(picture);
+        // Every decoder here hands out the samples of a pixel side by side.
+        info.planes = 1;
+        info.compression = CompressionName(picture.compression);
+        info.fileSize = fileSize;
+        return info;
+    };
+    return WithPicture<ImageInformation>(path, coder, toInformation);
 }
 
 } // namespace MagickDecoder
